When a netCDF grid cannot be read, the FATAL entry often gives only the library's general text. A date missing from the file, an index past the last record, a raster that does not fit the variable or a missing variable leaves the user to open the file with other tools. The entry should state what was asked for and what the file offers. If a variable named in brackets is passed over for another choice, a WARNING should say so, and the INFO entry about file names should name the variable taken. Existing wording, error codes and results stay.

The weakness is in how readNetcdfGrid explains a failure. When no record matches the date, the code throws NcInvalidCoords with nothing but nc_strerror(NC_EINVALCOORDS). That text speaks of an index and a dimension, while the user supplied a date. The time values that were compared and the value that was searched for are both known earlier in the function, but neither reaches the message.

The same pattern appears in two other throws. If the file has a time dimension but no variable called "time", NcNotVar carries only the library's text and does not say which variable was wanted. If the raster does not fit the variable, NcEdge does not give the row and column counts or the variable's dimensions. The comment above that test says that the sizes may be the caller's own, so the user needs to see both sides to find the mismatch.

variableMissing is better, because it names the variable and the file. The usual cause is a misspelt name or a different naming habit, however, and the quickest help is the list of names that the file does hold. chooseVariable has the NcFile pointer at both of its calls to variableMissing, so passing it on costs nothing.

There is also a silent case in chooseVariable. Without a usable time index, a variable named in brackets is returned only if it exists and has two dimensions. Otherwise the search goes on and may return a different variable. That can end in a successful read of a field the user did not ask for, with no entry that mentions it. The fallback itself is existing behaviour that input files may depend on, so I keep it and report it as a WARNING.

The wording of this WARNING needs some care. For a name such as "tair.nc<tair>", the search by file name may well arrive at the same variable again, so a text saying that the named variable is not used could be false. I therefore say that the variable cannot be taken as named, give the reason, and add that it is looked for by the file name instead. The reason is either the list of variables in the file or the dimensions of the named one.

The INFO entry about file names has a related gap. It recommends the bracket form but does not tell which variable was taken in this case. The loop has entry.first at hand, so one more sentence with that name and the file name completes the entry. The present sentence stays in front of it unchanged.

For the exceptions I keep the existing types and put the library's text first, followed by a colon and the detail. Plain std::runtime_error with my own wording would be shorter, but it would drop text that somebody may already search for in a diagnostics file. The declared contract of readNetcdfGrid is a FATAL entry and code 26, and nothing here alters that. I pass the combined text as a C string, the same kind of argument that these constructors receive today from nc_strerror.

The date case shows the gain best. Suppose "time" holds 0, 60 and 120, and the wanted date is 1970-01-01 02:40. By the unit documented for netcdfTimeMinutes this is the value 100. Today no element compares equal, index stays -1, and the user gets the general text for NC_EINVALCOORDS. With the new lines that text is followed by the statement that none of the 3 values of "time" equals 100 (date 1970-01-01 02:40), that the first is 0 and the last 120, and that the nearest is 120 at index 2.

I include the nearest value because it separates the likely causes. A nearest value a few minutes away points to shifted time stamps, while values of a quite different magnitude point to a file that counts hours or days. First and last are the stored first and last elements, not a minimum and maximum, so the text is also correct for an unsorted axis. If two values are equally near, the strict comparison keeps the earlier one. I format the numbers with "%.15g", since std::to_string would append six decimals to each whole minute.

Several edge cases need their own text. An empty list of times has no first element, so it is handled before any access. If the date parts are not valid, the search runs for 0, and the message says that no valid date was given. If the file has no time dimension, no search takes place, and the message says that instead. An index below -1 also skips the search, so it is reported as a negative time index.

An index past the last record has no check before the read at present, so the library is probably the one to refuse it, again with a general text. For a variable with the dimensions time = 3, y = 70, x = 80 and the index 12, the new check throws NcInvalidCoords before the buffers are allocated. It says that time index 12 does not exist, lists these dimensions and adds that indices start at 0. The check uses the length of the variable's own first dimension and applies only to variables with a record axis, because a single grid always reads record 0. Index 2 still passes and index 3 is refused.

The order of the checks stays as it is: the size test comes first, then the negative index, and the new upper bound follows both. A read that fails for two reasons therefore still reports the same one first. The search text is built only when no time matches, so a successful search does no formatting. The list of variables is limited to 20 names with a count of the rest, since some files hold hundreds of variables and the entry should stay readable.

All new entries outside the exceptions test cache->diagnostics first, as the INFO entry does, because a cache may have no stream. The WARNING can be written again for each step of a series, like the INFO entry. I accept that, because remembering what was already reported would need state in the cache class, and a wrong variable deserves more than one line.

Tests should pin down the content of the entries and the code 26 together. Useful cases are a date between two stored times, an index equal to the record count, caller sizes larger than the variable, and a missing bracketed variable both with and without a time index. The last of these should still return the fallback field and also produce the WARNING. The checks should look for fragments such as the date, the dimension list and the variable names, since the library's own text may differ between versions.

@@ -279,11 +279,72 @@
     return raw;
 }
 
+// A message names at most this many variables of a file and counts the rest.
+constexpr std::size_t MAX_LISTED_VARIABLES = 20;
+
+// The library's text for a status code, followed by what this read asked for.
+std::string errorText(int status, const std::string& detail) {
+    return std::string(nc_strerror(status)) + ": " + detail;
+}
+
+// Without the trailing zeros of std::to_string: 120 and 90.5.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string dateText(bool dated, int year, int month, int day, int hour, int minute) {
+    if (!dated) return "no valid date was given";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return std::string("date ") + text;
+}
+
+// Names and lengths in the file's order, such as "(time = 3, y = 70, x = 80)".
+std::string dimensionList(const NcVar& var) {
+    std::string text = "(";
+    for (const NcDim& dim : var.getDims()) {
+        if (text.size() > 1) text += ", ";
+        text += dim.getName() + " = " + std::to_string(dim.getSize());
+    }
+    return text + ")";
+}
+
+std::string variableList(NcFile* file) {
+    const auto vars = file->getVars();
+    if (vars.empty()) return "no variables";
+    std::string text = "the variables ";
+    std::size_t listed = 0;
+    for (const auto& entry : vars) {
+        if (listed == MAX_LISTED_VARIABLES)
+            return text + " and " + std::to_string(vars.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
+
+// Why the date search found no record. The nearest value tells a shifted time stamp from a file
+// that counts in another unit; of two equally near values the earlier one is named.
+std::string timeSearchText(const std::vector<double>& times, double wantedTime, const std::string& date) {
+    if (times.empty()) return "the variable \"time\" lists no time steps (" + date + ")";
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (std::fabs(times[i] - wantedTime) < std::fabs(times[nearest] - wantedTime)) nearest = i;
+    return "none of the " + std::to_string(times.size()) + " values of \"time\" equals " + numberText(wantedTime) +
+           " (" + date + "); the first is " + numberText(times.front()) + ", the last " +
+           numberText(times.back()) + ", the nearest " + numberText(times[nearest]) + " at index " +
+           std::to_string(nearest);
+}
+
 // The attribute holds only because fatalError throws; chooseVariable relies on that and has no
 // return after its last call.
-[[noreturn]] void variableMissing(ncFileCache* cache, const std::string& variable, const std::string& file) {
-    const std::string message =
-        "FATAL: cannot find variable \"" + variable + "\" in file \"" + file + "\" for reading from netCDF.";
+[[noreturn]] void variableMissing(ncFileCache* cache, NcFile* file, const std::string& variable,
+                                  const std::string& fileName) {
+    const std::string message = "FATAL: cannot find variable \"" + variable + "\" in file \"" + fileName +
+                                "\" for reading from netCDF. The file holds " + variableList(file) + ".";
     fatalError(cache->diagnostics, message.c_str(), ErrorCode::GridFileAccess);
 }
 
@@ -294,7 +355,7 @@
 NcVar chooseVariable(ncFileCache* cache, NcFile* file, const SplitName& split, int timeIndex) {
     if (timeIndex >= 0 && !split.variable.empty()) {
         NcVar var = file->getVar(split.variable);
-        if (var.isNull()) variableMissing(cache, split.variable, split.file);
+        if (var.isNull()) variableMissing(cache, file, split.variable, split.file);
         return var;
     }
     // A named field without a time dimension has one grid for every date.
@@ -303,6 +364,17 @@
         // Without an index, a named variable of another rank is not taken here, and the search
         // goes on with the file name.
         if (!var.isNull() && var.getDimCount() == 2) return var;
+        // The search may end at another variable than the named one, so it is not left unsaid. It
+        // may also come back to the same one, hence the careful wording.
+        if (cache->diagnostics) {
+            const std::string reason =
+                var.isNull() ? "the file holds " + variableList(file)
+                             : "it has the dimensions " + dimensionList(var) + " and no usable time index is known";
+            const std::string message = "WARNING: variable \"" + split.variable + "\" of netCDF file \"" +
+                                        split.file + "\" cannot be taken as named: " + reason +
+                                        ". The variable is looked for by the file name instead.";
+            *cache->diagnostics << message << "[end-entry]";
+        }
     }
     // Must have this size, because the name functions write up to 2401 characters including the
     // terminator.
@@ -323,10 +395,11 @@
         if (cache->diagnostics)
             *cache->diagnostics << "INFO: netcdf input file names should be provided as "
                                    "filename<varname>timestep (example: \"temperature.nc<tair>12\")."
+                                << (" Variable \"" + entry.first + "\" is taken from file \"" + split.file + "\".")
                                 << "[end-entry]";
         return entry.second;
     }
-    variableMissing(cache, guess, split.file);
+    variableMissing(cache, file, guess, split.file);
 }
 
 double firstAttributeValue(const NcVarAtt& att) {
@@ -399,9 +472,17 @@
                 timeCount = length;
         }
 
+        // Why index is still -1, for the message further down. This first text holds when there is
+        // no time dimension; a search without a match replaces it.
+        std::string searched = "no time index is known, and the file has no time dimension to search for a date";
         if (cache->currentHasTime && index == -1) {
             const NcVar timeVar = file->getVar("time");
-            if (timeVar.isNull()) throw exceptions::NcNotVar(nc_strerror(NC_ENOTVAR), SOURCE_NAME, __LINE__);
+            if (timeVar.isNull()) {
+                const std::string detail = "the file has a time dimension but no variable \"time\" to search (" +
+                                           dateText(dated, year, month, day, hour, minute) + "); it holds " +
+                                           variableList(file);
+                throw exceptions::NcNotVar(errorText(NC_ENOTVAR, detail).c_str(), SOURCE_NAME, __LINE__);
+            }
             const std::vector<NcDim> timeDims = timeVar.getDims();
             std::vector<double> times(timeDims.empty() ? 0 : timeDims.at(0).getSize());
             if (!times.empty()) timeVar.getVar(times.data());
@@ -413,6 +494,8 @@
                     index = static_cast<int>(i);
                     break;
                 }
+            if (index == -1)
+                searched = timeSearchText(times, wantedTime, dateText(dated, year, month, day, hour, minute));
         }
 
         // Must follow the date search, since a known index changes how the variable is chosen.
@@ -496,10 +579,26 @@
         // refuse what the variable cannot hold before allocating for it.
         if (n1 <= 0 || n2 <= 0 || static_cast<std::size_t>(n1) > second.getSize() ||
             static_cast<std::size_t>(n2) > third.getSize())
-            throw exceptions::NcEdge(nc_strerror(NC_EEDGE), SOURCE_NAME, __LINE__);
-        // Still negative when the date was not among the file's times and the variable has a
-        // record dimension.
-        if (index < 0) throw exceptions::NcInvalidCoords(nc_strerror(NC_EINVALCOORDS), SOURCE_NAME, __LINE__);
+        {
+            const std::string detail = "variable \"" + var.getName() + "\" has the dimensions " +
+                                       dimensionList(var) + ", but " + std::to_string(nrows) + " rows and " +
+                                       std::to_string(ncols) + " columns are wanted";
+            throw exceptions::NcEdge(errorText(NC_EEDGE, detail).c_str(), SOURCE_NAME, __LINE__);
+        }
+        // Still -1 when the date was not among the file's times and the variable has a record
+        // dimension. A lower value can only come from the name itself.
+        if (index < 0) {
+            const std::string detail =
+                index == -1 ? searched : "time index " + std::to_string(index) + " is negative";
+            throw exceptions::NcInvalidCoords(errorText(NC_EINVALCOORDS, detail).c_str(), SOURCE_NAME, __LINE__);
+        }
+        // Checked here so that the message can name the index and the number of records.
+        if (!single && static_cast<std::size_t>(index) >= dims[0].getSize()) {
+            const std::string detail = "time index " + std::to_string(index) + " does not exist: variable \"" +
+                                       var.getName() + "\" has the dimensions " + dimensionList(var) +
+                                       ", and indices start at 0";
+            throw exceptions::NcInvalidCoords(errorText(NC_EINVALCOORDS, detail).c_str(), SOURCE_NAME, __LINE__);
+        }
 
         const std::size_t cells = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
         std::vector<double> raw(cells);
